The counter tests never check directly what ReadCounter makes of a counter that is absent or damaged. An absent counter has to read as 0, while a stored text that is no valid counter has to be refused and handed back. Please pin down that difference on plain strings, because a damaged counter taken for 0 would probably make MAC numbering start again.

The comment at the top names the functions that the string tests exercise: ParseCounterValue, FindIniValue and WriteCounter. ReadCounter is not among them, although it joins the lookup and the strict parse. It returns a status, a value and, for a refused entry, the stored text. Its contract is that a missing section or key gives kValue with 0, and that a stored text which is no counter gives kInvalid.

I know of one indirect check. property::CheckCounterWrite calls ReadCounter on the text that WriteCounter has just produced, so the counter is always present and valid there. That call can show neither what an absent counter gives nor what a damaged one gives. If ReadCounter fell back to 0 for a bad value, the property would still hold. An allocator that trusted this 0 would probably hand out numbers that are already in use, which is why the two outcomes deserve their own test.

I prefer a separate table test to more rows for ParseCounterValue. That function sees only the value's text, so it cannot tell an absent entry from a refused one. Extending the random property is also a poor fit, since it judges writes and prints generated texts, whereas here I want a few readable cases with fixed answers. Each case carries an optional refused text: when it is empty the status must be kValue and the number is compared, otherwise the status must be kInvalid and stored is compared. I do not assert value for a refused counter, because the contract gives it no meaning there.

Two inputs show the difference. For "[other]\nipc=5\n" the key exists only in another section, so the test expects kValue and 0. For "[number]\nipc=2147483648\n" the stored number is one above kMacCounterMax, so it expects kInvalid with stored equal to "2147483648". Today neither text reaches ReadCounter through the string tests that the top comment lists. With the new test, a ReadCounter that turned the second text into 0 would fail on the status.

The remaining cases cover the edges where absent and damaged are easy to confuse. A stored "0" is a real value and must not be refused. A key under a header without its closing bracket belongs to no section, so even the text "x" there counts as absent. When the key is repeated, the first entry decides, so "x" followed by 5 is refused and the later 5 does not rescue it. A value with an embedded NUL must come back whole, which is why the expected texts are std::string objects. I leave out an entry with nothing after the equals sign, because its result from ReadCounter still has to be checked. The top comment has to name ReadCounter as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the counter file from the text up to the disk. The first tests feed strings to
- * ParseCounterValue, FindIniValue and WriteCounter, with no file involved, and compare exact
+ * ParseCounterValue, ReadCounter, FindIniValue and WriteCounter, with no file, and compare exact
  * bytes. A random test then holds the same writer to the rules in property::CheckCounterWrite,
  * which also judges the hand-written cases. The IniFileTest cases work on real files in a scratch
  * directory, covering refused reads, replacement through a temporary file and the removal of
@@ -63,6 +63,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseCounterValue(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// An absent counter reads as 0 and is no error, while a stored text that is no counter is refused
+// and handed back. The two must stay apart, or a damaged counter would pass for one never used.
+TEST(CounterReadTest, AbsentIsZeroButDamagedIsRefused) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint32_t value;                      // compared only when nothing is refused
+    std::optional<std::string> refused;  // the stored text that is handed back
+  } cases[] = {
+      {"empty text", "", 0u, std::nullopt},
+      {"key only in another section", "[other]\nipc=5\n", 0u, std::nullopt},
+      {"section without the key", "[number]\n35XX=5\n", 0u, std::nullopt},
+      {"bad value under a broken header", "[number\nipc=x\n", 0u, std::nullopt},
+      {"stored zero", "[number]\nipc=0\n", 0u, std::nullopt},
+      {"largest", "[number]\nipc=2147483647\n", 2147483647u, std::nullopt},
+      {"one too large", "[number]\nipc=2147483648\n", 0u, "2147483648"},
+      {"trailing text", "[number]\r\nipc=12 ; note\r\n", 0u, "12 ; note"},
+      {"nul inside", "[number]\nipc=5\0x\n"s, 0u, "5\0x"s},
+      {"first of a repeated key decides", "[number]\nipc=x\nipc=5\n", 0u, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CounterRead read = ReadCounter(c.text, "ipc");
+    if (c.refused) {
+      EXPECT_EQ(read.status, CounterRead::Status::kInvalid);
+      EXPECT_EQ(read.stored, *c.refused);
+    } else {
+      EXPECT_EQ(read.status, CounterRead::Status::kValue);
+      EXPECT_EQ(read.value, c.value);
+    }
   }
 }
 
